The element tests are meant to cover what all elements share, but attribute behaviour is exercised on properties. A mistake in how messages, lists or objects handle their attributes could pass unnoticed.

Please extend the tests so that setting, finding, reading, taking, removing and clearing an attribute is checked on all four element classes. For messages and objects, also check that attributes are written in key order with escaped values. For messages, lists and objects, check that a clone keeps the type and the attribute value when the original changes afterwards. Production code and existing checks stay as they are.

The attribute checks around these places all build an `XmlProperty`. Clearing is checked by comparing the text with `<Property/>`, the double escaping of `<` goes through `writtenValue`, and the check on a cloned element ends with `<Property name="n"/>`. The two tests here that look at more than one class are `KeepsTheTypeOfItsClass` and `PutsTheDeclarationInFrontWithoutALineFeed`, and they compare element names and the text of empty elements, not attributes. A suite named after `XmlElement` should show that the shared part really is shared.

The risk differs from one operation to another. The calls that set, find, take, remove and clear an attribute are declared once in `XmlElement` and are not virtual, so they should behave alike on each class. `toXml` and `clone` are virtual, and both `XmlList` and `XmlContainer` declare their own copy constructors. A hand-written copy constructor that copies the children but passes only the type to the base would compile and lose the attributes. `XmlProperty` declares no copy constructor, so its clone check cannot catch that mistake.

For the shared calls I want one helper that takes an `XmlElement&`, run over a message, a list, an object and a property. Going through the base reference states the contract directly, and a `SCOPED_TRACE` with `getType()` tells which class failed. Four copies of the same test would say no more and could drift apart. A typed test suite would also work, but it needs more machinery than a loop over four pointers, and nothing in these checks depends on the static type.

Inside the helper, the order of calls matters. It sets `value` to `1` and `name` to `n`, finds `value` in place, and then takes it. Taking must return `1` and leave the key behind with empty text, so the next lookup has to give a pointer that is not null and points to an empty string. Only after `removeAttribute("value")` does the lookup give null, while `name` still reads `n`. After `clearAttributes()` the attribute map is empty. I use `ASSERT_NE` before each dereference, so a missing key ends the helper for that element instead of dereferencing null.

For the written text, a message and an object each get `value` set to `<&` first and `name` set to `n` second. The expected message is `<Message name="n" value="&amp;lt;&amp;"></Message>`, and the object differs only in its element name. One input therefore covers three things: the reversed key order, the double escaping of `<` and the single escaping of `&`. With the present lines, the neighbouring check passes `<` to a property and expects `<Property value="&amp;lt;"/>`, which says nothing about an element that has a closing tag.

I leave the list out of that text comparison on purpose. Messages and objects share `XmlContainer`, which declares their `toXml`, so both probably write an opening and a closing tag even without children. `XmlList` has its own `toXml`, and whether an empty list closes itself still has to be checked. That form is a separate question, and I don't want to fix it as a side effect of a test about attributes. The list is still covered by the shared calls and by the clone check.

The clone check sets `name` to `n` on a message, a list and an object, clones each through the base pointer, and then sets `name` to `changed` on the original. The copy must report the same type as its source and still read `n`. If the attributes were lost in copying, `getAttribute` would give an empty string, and the trace would name the class. I compare the attribute and not the written text here, which lets the list take part.

Nothing else has to change. The existing header includes already bring in all four classes, since `XmlList` is constructed in the type check today, and a plain array of pointers needs no further header. The existing tests keep their expectations, so the new cases only add to what is pinned down. `isEmpty` stays out of the shared helper, because for an element with children it probably depends on more than attributes.

@@ -29,6 +29,22 @@
     XmlProperty property;
     property.setAttribute("value", value);
     return written(property);
+}
+
+// Runs the attribute calls through the base class, so that one set of checks serves each class.
+void expectAttributeCalls(XmlElement& element) {
+    SCOPED_TRACE(element.getType());
+    element.setAttribute("value", "1");
+    element.setAttribute("name", "n");
+    ASSERT_NE(element.findAttribute("value"), nullptr);
+    EXPECT_EQ(element.takeAttribute("value"), "1");
+    ASSERT_NE(element.findAttribute("value"), nullptr);
+    EXPECT_EQ(*element.findAttribute("value"), "");
+    element.removeAttribute("value");
+    EXPECT_EQ(element.findAttribute("value"), nullptr);
+    EXPECT_EQ(element.getAttribute("name"), "n");
+    element.clearAttributes();
+    EXPECT_TRUE(element.getAttributes().empty());
 }
 
 TEST(XmlElement, KeepsTheTypeOfItsClass) {
@@ -97,6 +113,17 @@
     property.clearAttributes();
     EXPECT_TRUE(property.isEmpty());
     EXPECT_EQ(written(property), "<Property/>");
+}
+
+TEST(XmlElement, HandlesAttributesAlikeInEachClass) {
+    XmlMessage message;
+    XmlList list;
+    XmlObject object;
+    XmlProperty property;
+    XmlElement* const elements[] = {&message, &list, &object, &property};
+    for (XmlElement* element : elements) {
+        expectAttributeCalls(*element);
+    }
 }
 
 // setAttributes drops the old attributes and takes unsorted rows; writing still gives key order.
@@ -188,6 +215,18 @@
     EXPECT_EQ(writtenValue("<"), "<Property value=\"&amp;lt;\"/>");
 }
 
+// The opening tag of a message or an object follows the same key order and escaping as a property.
+TEST(XmlElement, WritesTheAttributesOfMessagesAndObjects) {
+    XmlMessage message;
+    message.setAttribute("value", "<&");
+    message.setAttribute("name", "n");
+    EXPECT_EQ(written(message), "<Message name=\"n\" value=\"&amp;lt;&amp;\"></Message>");
+    XmlObject object;
+    object.setAttribute("value", "<&");
+    object.setAttribute("name", "n");
+    EXPECT_EQ(written(object), "<Object name=\"n\" value=\"&amp;lt;&amp;\"></Object>");
+}
+
 TEST(XmlElement, LeavesKeysUnescaped) {
     XmlProperty property;
     // Only values are escaped; the ampersand in the key is written as stored.
@@ -219,5 +258,22 @@
     EXPECT_EQ(written(*copy), "<Property name=\"n\"/>");
 }
 
+// Elements that can hold others have copy constructors of their own, which must carry the
+// attributes over as well.
+TEST(XmlElement, CopiesTheAttributesOfElementsThatHoldOthers) {
+    XmlMessage message;
+    XmlList list;
+    XmlObject object;
+    XmlElement* const elements[] = {&message, &list, &object};
+    for (XmlElement* element : elements) {
+        SCOPED_TRACE(element->getType());
+        element->setAttribute("name", "n");
+        const auto copy = element->clone();
+        element->setAttribute("name", "changed");
+        EXPECT_EQ(copy->getType(), element->getType());
+        EXPECT_EQ(copy->getAttribute("name"), "n");
+    }
+}
+
 }  // namespace
 }  // namespace orvel::core::xml
